The loopback test peer can end a connection only on its own terms, so a test cannot tell it to cut a link that is already established and in use. That leaves the online library's handling of a server that goes away mid-session hard to exercise. Please let a test ask, over standard input, for every link accepted so far on a given port to be ended. It should choose between a plain close and a reset, and get back the number of links ended. The port must keep listening, and existing commands and their output must stay as they are.

The peer takes two commands on standard input today. "counts" reports the connections accepted per port, and "connect PORT K" opens links from the peer to a loopback port. Neither of them ends anything. A client test that wants to see what happens when an established link disappears has no command for it, and the connection kinds chosen at start-up probably decide only what happens on accept or on a request.

The need is for an event the test can time. A client behaves differently when a connection fails at the start than when it fails after several good exchanges, because by then it may have pending requests or state to rebuild. Killing the whole peer would cut the links, but it would also take away the listening ports and the accepted totals, so a test could not watch the client reconnect to the same port. A command that ends only the links keeps both.

I want two forms, "drop PORT" and "reset PORT", because the socket class already separates the two endings. tNetSocket reports an orderly close as a successful Receive of 0 bytes, while Abort is documented as closing so that the peer reads a reset. Client code usually handles these on different paths, so a test should be able to pick one. Making the ending a start-up option would be less useful, since one process could then show only one of them.

What is missing for this is the connection between a link and its port. tLink holds the kind, the socket and the two byte buffers, and the accept loop copies only listener.fKind into a new link. The kind alone is not enough, because several ports of one kind can be open and the command names a port. So tLink gets an fPort, filled from listener.fPort next to the kind. I prefer the number to a pointer to the listener, because the command supplies a number and nothing else about the listener is needed.

Links the peer opens through "connect" are also kept in links, but they were not accepted on any port. Their fPort stays 0. That value alone would be a trap: "drop" with no number leaves the parsed port at 0, which would match each of these outgoing links. I therefore exclude kOutgoing explicitly, so a missing or unreadable port ends no link and is answered with 0.

Take an echo port 40001 with two accepted links. Under the present code "drop 40001" matches neither command, so nothing is closed and nothing is printed, and a test waiting for a reply line would wait in vain. With the change both links are closed and removed, and the peer prints "dropped 2". A second "drop 40001" with no new connection prints "dropped 0". The same sequence with "reset" calls Abort on each socket first and prints "reset 2" and then "reset 0".

The port comparison deserves care. "connect" casts its port to uint16_t, and doing the same here would turn 70000 into 4464 and could end the links of an unrelated port. I keep the parsed value as an int and compare it with fPort directly, so "reset 70000" matches nothing and prints "reset 0". A port that was never opened gets the same plain answer. I see no need for a separate error line, because the number already tells the test that nothing was ended.

Removing entries from links is safe at the point where commands run. "connect" already appends to the same vector there, and the position-based poll entries should be built only afterwards; that order is worth checking, since erasing in the middle of a pass would shift the indexes. The helper walks backwards, so erasing one link does not move those still to be examined. Bytes still queued in fOut go away with the link, which suits a server that vanishes, but a test that wants a reply first must read it before sending the command.

Two timing points matter to whoever writes the tests. A connection still waiting in the listen queue has no tLink yet, so it is not ended. Since "counts" reports accepted connections, a test can wait for the expected total there before it sends "drop". Also, closing a TCP socket that still has unread received data typically makes the kernel send a reset, so a test of the orderly ending should have no request in flight at that moment.

A test should pin down that "drop" makes the client read an orderly end and "reset" makes its Receive return an error. It should also check that links on another port of the same kind survive, that the printed number equals the links ended, and that a new connection to the same port is accepted afterwards. A "drop" without a port after a "connect" should print "dropped 0" and leave the outgoing links open. The comment at the top needs the two commands as well, because it is where the peer's input is described.

@@ -11,7 +11,12 @@
 // --silent K, --close K, --badframe K (how many ports of each kind; default 1 each), and
 // --reply-bytes N (default 8). On standard input: "counts" prints "count PORT N" for every
 // port (connections accepted) and "end counts"; "connect PORT K" opens K links to that
-// loopback port and prints "connected K". It ends when its input closes or on SIGTERM.
+// loopback port and prints "connected K"; "drop PORT" closes the links accepted so far on
+// that port of the peer and prints "dropped N", the number of links closed; "reset PORT"
+// does the same with a connection reset in place of an orderly close and prints "reset N".
+// The port goes on listening after both. A connection is certain to be among the links
+// ended once "counts" has reported it and while it is still open. The peer ends when its
+// input closes or on SIGTERM.
 #include "platform/NetSocket.h"
 #include "platform/Socket.h"
 
@@ -63,10 +68,13 @@
 };
 
 // fIn collects the bytes of requests not yet whole and is filled on answer links only. fOut holds
-// bytes still to be sent, and the poll asks for writability as long as it isn't empty.
+// bytes still to be sent, and the poll asks for writability as long as it isn't empty. fPort is
+// the listening port that accepted the link, so that "drop" and "reset" can find it; it stays 0 on
+// outgoing links.
 struct tLink {
     eKind fKind;
     tNetSocket fSocket;
+    uint16_t fPort = 0;
     std::vector<uint8_t> fIn;
     std::vector<uint8_t> fOut;
 };
@@ -119,6 +127,27 @@
         for (uint32_t i = 0; i < replyBytes; ++i)
             link.fOut.push_back(static_cast<uint8_t>(i));
     }
+}
+
+// Ends every link accepted on the port, with a reset or an orderly close, and returns how many
+// there were. Output still queued on them is lost. The port is an int so that a number too large
+// for a port matches nothing instead of being cut down to some other port.
+int EndLinks(std::vector<std::unique_ptr<tLink>>& links, int port, bool reset)
+{
+    int ended = 0;
+    // Going backwards, an erase moves only links that were already looked at.
+    for (size_t i = links.size(); i-- > 0;) {
+        tLink& link = *links[i];
+        // Outgoing links have port 0, which is also what a command without a number asks for.
+        if (link.fKind == eKind::kOutgoing || link.fPort != port)
+            continue;
+        if (reset)
+            link.fSocket.Abort();
+        // Without the reset, destroying the link closes its socket.
+        links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
+        ++ended;
+    }
+    return ended;
 }
 
 }  // namespace
@@ -226,6 +255,13 @@
                     }
                 }
                 std::cout << "connected " << made << std::endl;
+            } else if (command == "drop" || command == "reset") {
+                int port = 0;
+                words >> port;
+                // The poll entries are built after the commands, so links may be removed here.
+                const bool reset = command == "reset";
+                const int ended = EndLinks(links, port, reset);
+                std::cout << (reset ? "reset " : "dropped ") << ended << std::endl;
             }
         }
 
@@ -257,6 +293,7 @@
             for (;;) {
                 auto link = std::make_unique<tLink>();
                 link->fKind = listener.fKind;
+                link->fPort = listener.fPort;
                 uint32_t address = 0;
                 uint16_t port = 0;
                 if (listener.fSocket.Accept(link->fSocket, address, port) != 0)
